The held-console test only covers a console that is released after Stopp, when the bridge has nothing more to print. What the console gets when it is released in the middle of a run is not tested, although that is what happens when somebody presses Ctrl+S, looks at something and presses Ctrl+Q. Please cover that case: reads go on being answered, the console shows the count of the lines left out, the later lines follow whole and in order while the run still lasts, and the telegram log misses no line. The existing checks should stay as they are.

The present test reads the console until text_lines::ends_with_left_out_count holds, and it does so after its session has already clicked Stopp. The comment on the clean-up call, "A run that did not end on the Stopp above ends now", confirms that order. So the count of the lines left out is the last thing that the console is ever asked to show, and no telegram is printed after it.

That leaves out the more ordinary use. A user holds the terminal, reads something and lets it go again while the bridge is still serving. The stream then has to return from leaving lines out to passing them on. A stream that wrote its backlog and the count but stayed stuck afterwards would probably pass today, because the test gives it nothing more to print.

I want a second test rather than a longer first one. The first test needs Stopp to take effect while the console is held, and the new one needs the run to go on after the release. One run cannot do both, because Stopp ends it. Starting a second run inside the same test would print a second start line and would not show a hold and a release within one run.

Both tests need the same preparation: the filter page, the three assertions on the check boxes, the two telegram filters, the log path and the log box. I move that into SetUp, after stdout is swapped, so the clicks still happen with the held stream in place and before the test calls hold. The assertions stay, and in SetUp a failing one keeps the test body from running.

The folder and the log path become members, folder_ and log_path_, with folder_ declared first because log_path_ is computed from it. As a member the folder lives until the fixture object goes, which is after TearDown. The base class's TearDown closes a log that is still open, so the file is now closed before its folder is removed.

The other shared part is the thread handling. The present test starts a thread, clicks Start, processes events until session_over is set, joins the thread and gives stdout back. The session's last step queues a Stopp in case the run is still on. I put this into RunBeside, which takes the session as a function. Because the queued Stopp now follows the session inside the helper, a session can also return early without leaving the window in its loop.

The base fixture already has a Run that starts a session beside the bridge, but it does not fit here. It captures stdout through gtest, whereas these tests need stdout on the held stream. The base fixture also uses OnGui with a blocking call in some of its waits, while this fixture uses OnGuiWithin so that a blocked window thread shows as false. A separate helper with a different name keeps the two apart.

The new session first sends reads_while_held reads, which is 165, with the console held. It then releases the console and reads until the count line arrives. Only after that does it send six more reads, reads_after_release. Waiting for the count first means that the backlog has gone out, so the later lines meet a terminal that has just been read empty. Six reads give 18 console lines, under a thousand bytes, which should fit without a reader.

There is one race to avoid. The exchange returns when the answer has arrived, and the bridge may print the last line for that read a moment later. If that line came after the count, the wait for text ending in a count would run to its limit. So before the release the session runs an empty action through OnGuiWithin. The window's thread probably gets to it only between telegrams, when the lines of the last read are already printed. The same expression then checks that the terminal still has no room.

The table of reads has two cases, used in turn. The first later read has number 165, and 165 % 2 is 1, so it is the read of index 0x0001 and not a restart at the first case. given_after_release and ReadsAnswered both count on from reads_while_held for this reason. Taking a pointer to the member of ReadCase lets one function give either the console lines or the log lines.

Take a run whose identification is answered once, and suppose that the stream keeps the first 300 lines. In the present test 498 lines are printed: the start line, one identification line, 495 lines for the reads and "== stop". The console then shows 300 lines and "... 198 lines left out", and the check is satisfied. Nothing is printed after that, so the test says nothing about later lines.

In the new test 497 lines are printed before the release, because "== stop" is not among them yet. With the same 300 lines kept, the count is 197. The 18 later lines and "== stop" follow, which accounts for 300 + 197 + 18 + 1 = 516 printed lines. If the stream stayed stuck after the count, the wait for later_lines would fail and followed would be false.

The position of that wait matters. The session reads the later lines before it clicks Stopp, so lines that only came out when the run ended or the stream was closed would not pass. Only then does it stop the run and read up to "== stop". is_kept_lines_and_count alone would accept a second count in place of some later lines, so I also require the shown text to end with all the later lines and the stop line.

The expected console text comes from printed_in_run, with the later lines inserted in front of its final "== stop". The expected log is logged_in_run followed by the 24 log lines of the six reads. The number of identifications is taken from the log, as in the present test, because the stand-in may have to send it more than once before the bridge answers. Comparing the whole log shows that neither the hold nor the release costs it a line.

If the bridge never starts serving, the new session returns at once instead of waiting for console text that cannot come. RunBeside then ends the run, GiveStdoutBack releases the console, and ASSERT_TRUE(served) reports the failure on the test's own stdout. The second test does cost time, because it again sends 165 reads at one byte every 4 ms. I accept that, since fewer reads might not fill the stream's queue and there would then be no count to check.

@@ -1,8 +1,8 @@
 // Quendel's bridge beside a console that takes no output (a terminal held with Ctrl+S): the
 // bridge prints through a stream that leaves lines out rather than wait, so ComfortSoft is
 // answered and the window works while the console is held; once it takes output again it
-// gets whole lines in order and one line counting those left out. The telegram log keeps
-// every line meanwhile.
+// gets whole lines in order and one line counting those left out, then, in a run that goes
+// on, the lines printed from then on. The telegram log keeps every line throughout.
 
 #include <cstdio>
 #include <memory>
@@ -20,8 +20,21 @@
 
 using namespace std::chrono_literals;
 
-// The main window with the bridge's standard output on a terminal that the test holds; the
-// process's own stdout comes back after each test.
+// The reads that follow in the same run once a released console has caught up: few enough
+// for a terminal that was read empty to take their lines at once.
+constexpr int reads_after_release = 6;
+
+// What those reads give, in the order of the run: their console lines or their log lines.
+std::string given_after_release(std::string ReadCase::*part) {
+  std::string lines;
+  for (int read = 0; read < reads_after_release; ++read)
+    lines += read_cases()[(reads_while_held + read) % read_cases().size()].*part;
+  return lines;
+}
+
+// The main window with the bridge's standard output on a terminal that the test holds, both
+// CAN telegram filters ticked and the telegram log open; the process's own stdout comes back
+// after each test.
 class HeldConsoleTest : public QuendelWindowTest {
  protected:
   void SetUp() override {
@@ -32,6 +45,15 @@
     ASSERT_NE(held_stream_, nullptr);
     saved_stdout_ = stdout;
     stdout = held_stream_;
+    form_->pcMain->SetActivePage(form_->tsFilter);
+    ASSERT_TRUE(form_->cbxUseElsterTable->Checked());
+    ASSERT_FALSE(form_->cbxCanTelegram->Checked());
+    ASSERT_FALSE(form_->cbxRecvTelegram->Checked());
+    Click(form_->cbxCanTelegram);
+    Click(form_->cbxRecvTelegram);
+    Type(form_->edLog, log_path_);
+    Click(form_->cbxLog);
+    form_->pcMain->SetActivePage(form_->tsStart);
   }
 
   void TearDown() override {
@@ -71,24 +93,45 @@
     return eventually([&] { return OnGuiWithin(look) && *ended; }, limit, 20ms);
   }
 
+  // From a session: sends `count` reads, the table's cases in turn from the run's read number
+  // `first` on; gives how many were answered before one was not.
+  int ReadsAnswered(int first, int count) {
+    for (int read = 0; read < count; ++read) {
+      const ReadCase& telegram = read_cases()[(first + read) % read_cases().size()];
+      if (comfortsoft_.exchange(telegram.request) != telegram.answer) return read;
+    }
+    return count;
+  }
+
+  // Clicks Start and runs `session` beside the run, on a thread of its own. A run that the
+  // session did not end ends after it; then the test's own stdout is back.
+  void RunBeside(const std::function<void()>& session) {
+    std::atomic<bool> session_over{false};
+    std::thread talker([&] {
+      session();
+      QMetaObject::invokeMethod(
+          form_,
+          [this] {
+            if (form_->btnStart->Caption() == "Stopp") Click(form_->btnStart);
+          },
+          Qt::QueuedConnection);
+      session_over = true;
+    });
+    Click(form_->btnStart);
+    // The session still asks the window's thread once the run has ended.
+    while (!session_over) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    talker.join();
+    GiveStdoutBack();
+  }
+
+  TempDir folder_;
+  const std::string log_path_ = folder_.File("cs.log");
   TestConsole console_{TestConsole::Kind::terminal};
   std::FILE* held_stream_ = nullptr;
   std::FILE* saved_stdout_ = nullptr;
 };
 
 TEST_F(HeldConsoleTest, ReadsAreAnsweredAndStoppWorksWhileTheConsoleIsHeld) {
-  TempDir folder;
-  const std::string log_path = folder.File("cs.log");
-  form_->pcMain->SetActivePage(form_->tsFilter);
-  ASSERT_TRUE(form_->cbxUseElsterTable->Checked());
-  ASSERT_FALSE(form_->cbxCanTelegram->Checked());
-  ASSERT_FALSE(form_->cbxRecvTelegram->Checked());
-  Click(form_->cbxCanTelegram);
-  Click(form_->cbxRecvTelegram);
-  Type(form_->edLog, log_path);
-  Click(form_->cbxLog);
-  form_->pcMain->SetActivePage(form_->tsStart);
-
   console_.hold();
   ASSERT_FALSE(console_.has_room(0));
   comfortsoft_.send_one_byte_per(4ms);
@@ -99,8 +142,7 @@
   bool stopp_taken = false;
   bool port_quiet_after_stopp = false;
   std::string console_after_release;
-  std::atomic<bool> session_over{false};
-  std::thread session([&] {
+  RunBeside([&] {
     served = WaitUntilServing(builtin_kennwort);
     for (int read = 0; served && read < reads_while_held; ++read) {
       const ReadCase& telegram = read_cases()[read % read_cases().size()];
@@ -124,20 +166,7 @@
     read_until_text(console_.far_end(), console_after_release, [](const std::string& shown) {
       return text_lines::ends_with_left_out_count(shown);
     });
-    // A run that did not end on the Stopp above ends now.
-    QMetaObject::invokeMethod(
-        form_,
-        [this] {
-          if (form_->btnStart->Caption() == "Stopp") Click(form_->btnStart);
-        },
-        Qt::QueuedConnection);
-    session_over = true;
   });
-  Click(form_->btnStart);
-  // The session still asks the window's thread once the run has ended.
-  while (!session_over) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  session.join();
-  GiveStdoutBack();
 
   ASSERT_TRUE(served);
   EXPECT_EQ(answered, reads_while_held) << "a read went unanswered while the console was held";
@@ -147,7 +176,7 @@
 
   // The log holds every line of the run; the stand-in's identification was answered once
   // or, when its first bytes met the drain at the loop's start, again.
-  const std::string log = file_contents(log_path);
+  const std::string log = file_contents(log_path_);
   const int identifications = repeats_at_start(log, identification_log);
   EXPECT_GE(identifications, 1) << log;
   const std::string expected_log = logged_in_run(identifications);
@@ -160,4 +189,57 @@
   EXPECT_TRUE(is_kept_lines_and_count(console_after_release, expected_console));
 }
 
+TEST_F(HeldConsoleTest, PrintingGoesOnWhenTheConsoleIsReleasedDuringTheRun) {
+  console_.hold();
+  ASSERT_FALSE(console_.has_room(0));
+  comfortsoft_.send_one_byte_per(4ms);
+
+  const std::string later_lines = given_after_release(&ReadCase::console);
+  const std::string stop_line = "== stop\n";
+  int answered = 0;
+  bool served = false;
+  bool held_until_release = false;
+  bool caught_up = false;
+  bool followed = false;
+  bool stopp_taken = false;
+  std::string shown;
+  RunBeside([&] {
+    served = WaitUntilServing(builtin_kennwort);
+    if (!served) return;
+    answered = ReadsAnswered(0, reads_while_held);
+    // The window's thread gets to the empty action once the last read's lines are printed.
+    held_until_release = OnGuiWithin([] {}) && !console_.has_room(0);
+    console_.release();
+    caught_up = read_until_text(console_.far_end(), shown, text_lines::ends_with_left_out_count);
+    answered += ReadsAnswered(reads_while_held, reads_after_release);
+    // The lines must come while the run lasts, not at its end.
+    followed = read_until_text(console_.far_end(), shown, [&](const std::string& got) {
+      return got.ends_with(later_lines);
+    });
+    stopp_taken = OnGuiWithin([&] { Click(form_->btnStart); }) && RunEndedWithin(5s);
+    read_until_text(console_.far_end(), shown,
+                    [&](const std::string& got) { return got.ends_with(stop_line); });
+  });
+
+  ASSERT_TRUE(served);
+  EXPECT_EQ(answered, reads_while_held + reads_after_release);
+  EXPECT_TRUE(held_until_release);
+  EXPECT_TRUE(caught_up) << "no count of the lines left out came after the release";
+  EXPECT_TRUE(followed) << "the lines printed after the release did not come during the run";
+  EXPECT_TRUE(stopp_taken);
+
+  const std::string log = file_contents(log_path_);
+  const int identifications = repeats_at_start(log, identification_log);
+  const std::string expected_log =
+      logged_in_run(identifications) + given_after_release(&ReadCase::log);
+  EXPECT_TRUE(log == expected_log)
+      << "first line that differs: " << first_difference(log, expected_log);
+
+  // The count stands for lines from before the release; all the later ones are shown.
+  EXPECT_TRUE(shown.ends_with(later_lines + stop_line)) << shown;
+  std::string printed = printed_in_run(identifications);
+  printed.insert(printed.size() - stop_line.size(), later_lines);
+  EXPECT_TRUE(is_kept_lines_and_count(shown, printed));
+}
+
 }  // namespace
